When a case in the user ID or password rule tests fails, the output is hard to act on. Case texts go into the trace as raw bytes, so control characters, blanks and an empty text are hard to recognise. The failure also omits the ID that was accepted or the problem text that was returned. Make those failures self-explanatory, with the checks themselves unchanged.

Both table-driven tests label each case with SCOPED_TRACE(std::string(...)), which passes the bytes through as they are. That works for a text like "secret", but these tables exist largely to hold awkward input: a NUL inside "A\0B", the control byte in "ab\x01", the non-ASCII bytes in "caf\xC3\xA9". Those are the cases where the label matters most, and how they appear depends on the terminal or log viewer. An empty text leaves an empty trace message, which looks as if the label were missing.

The assertions have a second gap. EXPECT_FALSE(id) reports only that the optional holds a value, so a wrongly accepted ID fails without showing what normalize_user_id stored. In the password test, password_problem(password).empty() is compared with ok directly, so the returned sentence is discarded. If a good password were refused, the output would say that false is not true and would not give the reason, although the function had just returned it.

I want one small file-local helper that renders a text in double quotes and writes each byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters, because a following letter such as B could otherwise be read as another hex digit. The double quote and the backslash are escaped the same way, so the rendering is unambiguous. The alternative is a name field in each case, but that would repeat the table in words and could drift from the data. The helper needs a name other than quoted: for a std::string argument, argument-dependent lookup could pick std::quoted if <iomanip> is included indirectly. I call it show_bytes. The byte must be converted to unsigned char before the comparison and the shift, because char may be signed and 0xC3 would then be negative.

For "A\0B" the trace receives three raw bytes today, and afterwards it reads "A\x00B" in quotes. For "ab\x01" the last byte goes out as a raw control character today, and afterwards the trace shows "ab\x01" as visible text. An empty text becomes a pair of quotes. If "secret" were refused, the failure would also carry the sentence from password_problem, which I keep in a local variable so that the check and the message use the same result. That sentence goes through show_bytes as well, so an empty one is visible when a bad password is accepted.

Dereferencing id in the message after EXPECT_FALSE(id) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then id holds a value. For the opposite failure, the message after ASSERT_TRUE(id) names the stored form that was expected, since the EXPECT_EQ that would print it is never reached. The conditions and the tables stay as they are, so the tests accept and reject exactly the same results. The extra text appears only on failure, so I see no need for a separate test of the helper.

@@ -5,6 +5,25 @@
 
 namespace txserver {
 namespace {
+
+// Returns text in double quotes for a failure message. Bytes outside printable ASCII, '"' and '\'
+// are written as \x and always two hex digits, so blanks, NULs and an empty text can be told apart.
+std::string show_bytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(Credentials, UserIdsAreCheckedAndUpperCased) {
     struct Case {
@@ -31,13 +50,13 @@
         {std::string_view("A\0B", 3), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("user ID " + show_bytes(c.text));
         std::optional<std::string> id = normalize_user_id(c.text);
         if (c.stored) {
-            ASSERT_TRUE(id);
+            ASSERT_TRUE(id) << "refused, but should be stored as " << show_bytes(c.stored);
             EXPECT_EQ(*id, c.stored);
         } else {
-            EXPECT_FALSE(id);
+            EXPECT_FALSE(id) << "accepted and stored as " << show_bytes(*id);
         }
     }
 }
@@ -50,8 +69,9 @@
         {"123456789", false}, {"a b", false},     {"ab\x01", false},  {"caf\xC3\xA9", false},
     };
     for (const auto& [password, ok] : cases) {
-        SCOPED_TRACE(std::string(password));
-        EXPECT_EQ(password_problem(password).empty(), ok);
+        SCOPED_TRACE("password " + show_bytes(password));
+        const std::string problem = password_problem(password);
+        EXPECT_EQ(problem.empty(), ok) << "password_problem returned " << show_bytes(problem);
     }
 }
 
